In the dish-operation dialog, the mark on the picked candidate disappears as soon as the search changes. It is also missing when the operator goes to another entry and comes back, although the entry still holds the value. The list then looks as if nothing had been chosen, which invites a second, different pick.

The candidate that the selected entry holds should be marked whenever it is listed: after a search, on return to its entry, and when a sale list arrives. Weighing must mark the exact sold line. If a return's dish stands on several lines and the picked one is no longer known, mark none. What picking stores must not change.

The dialog keeps the operator's choice in two places. The selected entry on the left stores the value, for example `bCatno` or `foodno`, and the candidate model on the right stores which row is drawn as picked. `pickCandidate()` writes both, but only the first one lasts. `CandidateModel::setShown()` is documented to show the candidates with none picked, and `filterWithKey()` ends with exactly that call and nothing after it.

So every pass through `filterWithKey()` drops the mark. The comment in `fieldsEdited()` even names this effect as the reason for not refiltering when only the amount changes. That protects the amount field, but a changed search still loses the mark. Choosing an entry calls `setShown({})` and then loads the candidates afresh, so coming back to an entry also shows a list without a mark.

Take a big category entry with candidates numbered "01", "02" and "12", whose names hold no digits. The operator picks "02" and then types "2" in the search. Today the list becomes "02" and "12" with no mark, while the entry still holds "02" in `bCatno`. With the new code the list is the same and row 0 is marked.

If the operator changes that search to "1", the list is "01" and "12". The held category is not listed, so no row is marked. After the search is cleared, all three candidates are listed and row 1 is marked again. Nothing has to remember the mark while the candidate is hidden, because the entry itself is the source.

That is the main design decision: I derive the mark from the entry each time the list is filtered. The obvious alternative is to remember the picked row before `setShown()` and pick it again afterwards. This fails when the row is filtered out for a moment, and it gives nothing when the operator returns from another entry. Changing `setShown()` to keep its mark is no better, because the model does not know the entry, and its documented behaviour would change.

To compare an entry with a candidate, I need to know which field of `LeftMenu` belongs to which style. Today that knowledge sits in the `switch` inside `pickCandidate()`. If I wrote a second `switch` for reading, the two could drift apart. I therefore move the mapping into one function, `chosenField()`, which returns a pointer to the member, and use it both for writing the picked value and for reading it back. A style that is not in the mapping gives a null pointer, and picking then leaves the entry alone, as the `default` branch does now.

`LeftMenu::value()` looks like a shortcut for the reading side, but it is described as what the entry's row shows. A text for display may change for display reasons, so I prefer to compare the stored field. An empty field must count as no choice; otherwise a candidate with an empty number would be marked in an entry that nobody has touched.

Dishes need more care, because the candidates are sold lines, and one dish can stand on several of them. Weighing stores `itemseq` next to `foodno`, so the comparison includes `itemseq` there. If dish "1005" is sold on lines "3" and "7" and the operator picks line "7", coming back to the dish entry marks line "7" and not the first line with the same number.

A return stores only the dish number, and the comment in `pickCandidate()` says this is intended. I do not want to store `itemseq` for it as well, since that could reach the command built from the entries. With the same two lines "3" and "7", both candidates match the entry's "1005". While the picked line is still marked in the model, I can read it there through `PickedRole` before `setShown()` forgets it, and prefer that line. Repeating a filter or narrowing the search to a text that both lines match therefore keeps the mark on line "7".

When the model no longer has that mark, for example after a visit to the reason entry, the two lines cannot be told apart. Marking the first one would highlight a price and a quantity that the operator may not have picked, so no line is marked. The entry on the left still shows its value. I count the matches over the complete `arrRightData_` and not over the filtered rows, because a search that happens to leave one of the two lines would otherwise make an uncertain line look certain.

`selectEntry()` needs a different order. It sets `selected_` first, and then clears the search field while `arrRightData_` and the shown candidates still belong to the previous entry. Clearing a search that held text probably leads straight into `filterWithKey()` through `fieldsEdited()`. With the new marking, this would compare the old candidates with the new entry, and a big category "01" could be marked for a small category "01". The list is emptied a moment later, but the step is wrong, so the candidates are now cleared before the search. This also guarantees that a mark read from the model belongs to the current entry.

The other paths need no logic of their own. `loadCandidates()` and `saleListArrived()` both finish by calling `filterWithKey()`, so catalogue candidates are marked at once and dishes are marked when the sale list has come, with the search typed in the meantime still applied. If the dish is no longer on the table, no candidate matches and none is marked. I only extend the comments there, and correct the one in `fieldsEdited()`, whose reason no longer holds: skipping the filter now merely saves a needless redraw of the candidates.

The cost is small. Each filtering walks the candidates once more and reads the picked role of the shown rows, and these are lists that a person scrolls through. All helpers are local to this source file, so the class declaration stays as it is, and `pickCandidate()` stores the same values as before.

Tests should read `PickedRole` from the candidate model. One should pick a category, search so that it stays, search so that it disappears, and clear the search, checking the marked row each time. Another should leave an entry and come back. For dishes, a sale list with one dish on two lines should show that weighing marks the picked line after a return to the entry, and that a return operation keeps the picked line through a search but marks neither line after the operator has been at another entry.

@@ -4,8 +4,9 @@
  * Most styles take them from the catalogue at once; dishes come from the table's sale list, asked
  * of the dining room. Edits in both keypad fields go to fieldsEdited(), which refilters on a
  * changed search and copies the quantity into the quantity entry. Picking a candidate writes its
- * value into the selected entry, and confirm() checks the entries, closes the dialog and emits the
- * selection.
+ * value into the selected entry. The entry is what remembers the choice: each filtering looks up
+ * the candidate it holds and marks it again. confirm() checks the entries, closes the dialog and
+ * emits the selection.
  */
 #include "StyleTableViewController.h"
 
@@ -18,6 +19,73 @@
 #include <QJSEngine>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+using EntryField = QString LeftMenu::*;
+
+// The field of an entry that a picked candidate's value goes into, or null for a style that has no
+// candidates. Picking writes through it and marking reads through it, so the two always agree.
+EntryField chosenField(int style)
+{
+    switch (style) {
+    case LeftMenu::BigCatStyle:
+        return &LeftMenu::bCatno;
+    case LeftMenu::SmallCatStyle:
+        return &LeftMenu::sCatno;
+    case LeftMenu::DishStyle:
+        return &LeftMenu::foodno;
+    case LeftMenu::ReasonStyle:
+        return &LeftMenu::reason;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the entry's value is the candidate's. An empty value means that nothing was chosen yet.
+// Weighing chooses one sold line, so its dish entry must agree on the itemseq too.
+bool holdsCandidate(const LeftMenu &entry, const Candidate &candidate, bool weighing)
+{
+    const EntryField field = chosenField(entry.style);
+    if (!field || (entry.*field).isEmpty() || entry.*field != candidate.value)
+        return false;
+    return !weighing || entry.style != LeftMenu::DishStyle || entry.itemseq == candidate.itemseq;
+}
+
+// The candidate the model draws as picked, or null. It points into the model's list, so it is valid
+// only until the next setShown().
+const Candidate *markedCandidate(const CandidateModel &model)
+{
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.data(model.index(row), CandidateModel::PickedRole).toBool())
+            return &model.shown().at(row);
+    }
+    return nullptr;
+}
+
+bool isSameLine(const Candidate &a, const Candidate &b)
+{
+    return a.value == b.value && a.itemseq == b.itemseq && a.cells == b.cells;
+}
+
+// The index of the candidate the entry holds, or -1. A return keeps only the dish number, which
+// several sold lines can share: then the line marked so far is meant, and without such a mark none,
+// because the entry cannot tell which of them was picked.
+int chosenCandidate(const QList<Candidate> &candidates, const LeftMenu &entry, bool weighing,
+                    const Candidate *marked)
+{
+    int chosen = -1;
+    int matches = 0;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (!holdsCandidate(entry, candidates.at(i), weighing))
+            continue;
+        if (marked && isSameLine(candidates.at(i), *marked))
+            return i;
+        ++matches;
+        chosen = matches == 1 ? i : -1;
+    }
+    return chosen;
+}
+} // namespace
 
 StyleTableViewController::StyleTableViewController(int operation, const QString &tableno, QObject *parent)
     : PopRootViewController(parent), services_(Services::installed()), operation_(operation),
@@ -76,12 +144,14 @@
     selected_ = row;
     entries_.check(row);
     emit selectedEntryChanged();
-    // The right side starts empty: no columns, no search, no candidates.
+    // The right side starts empty: no candidates, no columns, no search. The candidates go first,
+    // because clearing the search can filter again, and the previous entry's candidates must not be
+    // compared with the value of this one.
+    arrRightData_.clear();
+    candidates_.setShown({});
     setColumnTitles({});
     fields_.endEditing();
     fields_.setText(SearchField, QString());
-    arrRightData_.clear();
-    candidates_.setShown({});
     loadCandidates(entries_.entries().at(row).style);
 }
 
@@ -117,7 +187,7 @@
         return;
     }
     // The search field has just been cleared by selectEntry(), so the candidates are filtered with
-    // an empty key.
+    // an empty key. This also marks the candidate chosen on an earlier visit to the entry.
     filterWithKey(QString());
 }
 
@@ -151,24 +221,38 @@
                               dish.itemseq});
     }
     // Filters with the key last typed, so a search entered while the sale list was loading still
-    // applies.
+    // applies. A dish chosen earlier is marked now, if the table still has it.
     filterWithKey(searchKey_);
 }
 
 void StyleTableViewController::filterWithKey(const QString &key)
 {
+    // Looked up before setShown() forgets the mark, and among all candidates rather than the
+    // matching ones, so that a search cannot make an ambiguous dish line look like the chosen one.
+    // QList::value gives a default entry, which holds no candidate, while none is selected.
+    const int chosen = chosenCandidate(arrRightData_, entries_.entries().value(selected_),
+                                       operation_ == DishOperations::Weigh,
+                                       markedCandidate(candidates_));
     QList<Candidate> shown;
-    for (const Candidate &candidate : std::as_const(arrRightData_)) {
-        if (DishOperations::matchesKey(candidate.searchTexts, key))
-            shown.append(candidate);
+    int chosenRow = -1;
+    for (int i = 0; i < arrRightData_.size(); ++i) {
+        const Candidate &candidate = arrRightData_.at(i);
+        if (!DishOperations::matchesKey(candidate.searchTexts, key))
+            continue;
+        if (i == chosen)
+            chosenRow = int(shown.size());
+        shown.append(candidate);
     }
     candidates_.setShown(shown);
+    // A chosen candidate that the search hides stays unmarked until a later search lists it again.
+    if (chosenRow >= 0)
+        candidates_.pick(chosenRow);
 }
 
 void StyleTableViewController::fieldsEdited()
 {
     // searchKey_ holds the last search, so an edit of the amount field alone does not refilter.
-    // Refiltering would reset the picked candidate through setShown().
+    // Refiltering would only redraw the same candidates.
     const QString search = fields_.text(SearchField);
     if (search != searchKey_) {
         searchKey_ = search;
@@ -192,26 +276,14 @@
     const Candidate picked = candidates_.shown().at(row);
     const bool weighing = operation_ == DishOperations::Weigh;
     entries_.change(selected_, [&picked, weighing](LeftMenu &entry) {
-        switch (entry.style) {
-        case LeftMenu::BigCatStyle:
-            entry.bCatno = picked.value;
-            break;
-        case LeftMenu::SmallCatStyle:
-            entry.sCatno = picked.value;
-            break;
-        case LeftMenu::DishStyle:
-            entry.foodno = picked.value;
-            // Only weighing records the sold line's itemseq; the other operations keep the dish
-            // number alone.
-            if (weighing)
-                entry.itemseq = picked.itemseq;
-            break;
-        case LeftMenu::ReasonStyle:
-            entry.reason = picked.value;
-            break;
-        default:
-            break;
-        }
+        const EntryField field = chosenField(entry.style);
+        if (!field)
+            return;
+        entry.*field = picked.value;
+        // Only weighing records the sold line's itemseq; the other operations keep the dish
+        // number alone.
+        if (weighing && entry.style == LeftMenu::DishStyle)
+            entry.itemseq = picked.itemseq;
     });
     candidates_.pick(row);
 }
